When a test harness breaks one of the database model's preconditions, the model aborts without saying which one. The reason should appear on stderr before the abort. For a GetSkuInfo or GetData buffer that is too small, it should include the bytes needed and supplied, so that harness faults can be diagnosed without a debugger.

Misuse takes a What string, discards it with a void cast and calls std::abort. Call sites such as the ones in GetSkuInfo and GetData pass a sentence describing the fault, but that sentence never leaves the process. A harness author gets only an abort signal, which looks much like any other crash. The comment above Misuse calls this a harness fault rather than a module fault, and that is the distinction the output should make.

I keep the abort and print the reason to stderr first. Returning an EFI_STATUS instead would be wrong, because a harness mistake would then look like a predicted module result. Throwing an exception would let a caller swallow the fault. For the two buffer checks the sentence alone is not enough, since the sizes are what point to the mistake, so I add an overload of Misuse that also takes the needed and held byte counts. An overload with fixed parameters is simpler than a variadic formatter, and the single-string form still suits a precondition with no sizes to report.

Take a current record named "AB" and a one-byte Name vector passed to GetSkuInfo. The check compares 1 with 3, because the terminator needs a byte too. At present the process just aborts; with the change it first prints "DatabaseModel misuse: SkuName buffer cannot hold the name (3 bytes needed, 1 held)". Similarly, if GetData finds a 40-byte item, is told there is room for 64 and gets a 16-byte vector, it reports 40 needed and 16 held.

The conditions do not move, so a large enough buffer still reaches the memcpy as before, and a *Size below the stored length still gives EFI_NOT_FOUND without an abort. The needed count in GetData is the stored length, not the claimed room, because that is what the check compares. The only new dependency is the cstdio header. A death test should pin down the sentence and both numbers for each of the two buffers, using sizes that differ so that swapped arguments would show.

@@ -9,6 +9,7 @@
  */
 #include "tests/model/DatabaseModel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -47,9 +48,17 @@
   return Copy;
 }
 
-// A broken precondition of the model's own callers: a harness fault, not a module fault.
+// A broken precondition of the model's own callers: a harness fault, not a module fault. What is
+// printed before the abort, so that the run shows which precondition it was.
 [[noreturn]] void Misuse(const char *What) {
-  (void)What;
+  std::fprintf(stderr, "DatabaseModel misuse: %s\n", What);
+  std::abort();
+}
+
+// The same for a caller's buffer that is too small, with the two sizes that were compared.
+[[noreturn]] void Misuse(const char *What, size_t Needed, size_t Held) {
+  std::fprintf(stderr, "DatabaseModel misuse: %s (%zu bytes needed, %zu held)\n", What, Needed,
+               Held);
   std::abort();
 }
 
@@ -168,7 +177,7 @@
   if (Name != nullptr) {
     // One extra byte is needed for the terminator: a 15-character name takes a 16-byte buffer.
     if (Name->size() < Sku->Name.size() + 1) {
-      Misuse("SkuName buffer cannot hold the name");
+      Misuse("SkuName buffer cannot hold the name", Sku->Name.size() + 1, Name->size());
     }
     std::memcpy(Name->data(), Sku->Name.data(), Sku->Name.size());
     (*Name)[Sku->Name.size()] = 0;
@@ -237,7 +246,7 @@
       return EFI_NOT_FOUND;
     }
     if (Buffer->size() < Stored) {
-      Misuse("GetData buffer smaller than the room it claims");
+      Misuse("GetData buffer smaller than the room it claims", Stored, Buffer->size());
     }
     std::memcpy(Buffer->data(), Item.Data.data(), Stored);
     return EFI_SUCCESS;
